The window-points tool always sets up a session of two tracks, so the real-window test can only get click points for the own track and one other. Let the caller ask for a larger session with an optional track count on the command line, and print the middle of each track's lane and the source chooser's entry for each other track. Further entries follow as DOCK_SOURCE_ITEM_2 and so on. Without an argument the assignments stay as they are. An unusable count, or one that makes the dock scroll, must fail with a message. If entries are missing, say how many were found.

The program fixes its session in three places that have to agree. `main` constructs exactly two processors, `own` and `other`. The call to `DockLayout::compute` receives the literal 3, which is the sum lane plus two tracks. The lane loop runs from 1 to 2. `printSourceItem` rests on the same assumption, because it returns true after the first entry that is neither empty nor "SIDECHAIN INPUT". A window test that opens a third instance therefore gets no point for that instance's lane or for its entry in the chooser.

Such a test cannot safely derive the missing points from the two-track output. `DockLayout` has the track lanes share the height with the sum lane, so a third track probably moves the middles of the first two as well. The chooser's list also changes its size and perhaps its place when it has more entries. The points have to come from a session that really has that many tracks, which is the purpose this file states for itself: points taken from the layout rather than guessed.

I make the track count a single optional argument that includes the own track, with 2 as the value when it is absent. Printing a fixed set of larger sessions on every run would be an alternative, but each one needs its own editor and opened list, and every caller would pay for points it does not use. An argument keeps one run equal to one session. It also leaves a caller that passes nothing with the assignments it gets today.

The count is read with `std::strtol`, and the whole argument must be consumed. The accepted range is 2 to `kelto::link::kSlotCount`, since the link region has no slots for more instances than that. For "4" the function returns 4. For "4x" the end pointer stops at the x, for "1" the value is too small, and for "many" nothing is parsed and the value is 0, so all three give 0. `main` then prints a usage line and returns 1 before JUCE is initialised. A second argument is refused in the same way instead of being silently ignored.

The other processors go into a vector of `std::unique_ptr`, because `KeltoProcessor` is declared non-copyable and the number is known only at run time. The vector is declared after `own` and before the editors, so the destruction order stays what it is now: the editor first, then the other instances, then `own`. The first of them keeps the name "Other", and the following ones become "Other 2", "Other 3" and so on, which lets the test tell the entries apart by their text.

The same numbering serves the shell names. The first entry must stay DOCK_SOURCE_ITEM with DOCK_SOURCE_ITEM_TEXT, because an existing script may read those variables. The second becomes DOCK_SOURCE_ITEM_2 with DOCK_SOURCE_ITEM_2_TEXT. One small helper, `numbered`, returns the bare name for number 1 and appends a separator and the number otherwise. The lanes need no such rule, since DOCK_LANE_1 and DOCK_LANE_2 already carry their number and the loop simply goes on.

With the argument 4, the present program ignores it and prints DOCK_LANE_1, DOCK_LANE_2 and one source item. Afterwards `compute` receives 5 lanes, the loop prints DOCK_LANE_1 to DOCK_LANE_4, and the list yields three entries with their texts. With no argument, `trackCount` is 2, `compute` receives 3 again, the loop ends at lane 2, and the search stops at the first track entry, exactly as it does now.

Large sessions have a catch. `DockLayout` keeps track lanes at least 54 px high and scrolls them once they would become thinner. The points are computed with a scroll offset of 0, so a lane further down could lie outside the visible area, and a click on its printed middle would hit something else or nothing. `maxScroll` is documented as 0 unless that minimum height was applied, so I treat any positive value as an error and print no lane points. For 32 tracks, 54 px each makes 1728 px, far beyond the editor's design height of 760, so that request ends with the message.

In the list search I count entries and return as soon as the expected number is reached, instead of collecting everything and comparing afterwards. For two tracks this keeps the early return on the first entry. If the search runs out, the message now gives the number found and the number expected, since "no entry for the other track" would be wrong when two of three are present. The exit status in that case remains 1.

A check of this should compare the output of a run without an argument with that of a run with "2"; the names and entry texts must agree. For "3" it should expect three lanes with increasing y, and two source items with different texts. It should also require a non-zero exit status for "1", for "4x" and for a count that makes the dock scroll. The order of the entries in the list is probably the join order, but that still has to be checked, so a script should match on the printed text rather than on the number.

@@ -1,8 +1,11 @@
 // Prints where the editor's parts are at scale 1, as shell assignments, so that the real-window
 // test clicks on points taken from the layout itself rather than on guessed coordinates: the
 // editor's size without and with the session dock, the graph's free area below the band panel,
-// the middle of each track lane of a dock showing two tracks, the MAKE ROOM button and the Make
-// Room page's source chooser. Rectangles are x y w h, points x y, in the editor's own coordinates.
+// the middle of each track lane of the dock, the MAKE ROOM button, and the Make Room page's source
+// chooser with its entries for the other tracks. Rectangles are x y w h, points x y, in the
+// editor's own coordinates; an entry's point is counted from the chooser's centre.
+// The one optional argument is the number of tracks in the session, the own one included (2 when
+// absent). A number of tracks that makes the dock scroll is an error.
 #include "../link/TestRegion.h"
 
 #include "plugin/KeltoProcessor.h"
@@ -14,6 +17,9 @@
 #include "ui/LinkDock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,10 +50,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
-/** Opens the source chooser's list on the screen and prints where its entry for the other track is,
-    from the chooser's centre, with the entry's text. The list is placed as it would be in a window
-    at the screen's top left, where the real-window test puts its first window. */
-bool printSourceItem (kelto::ui::KeltoEditor& editor, kelto::ui::BandPanel& panel)
+/** The number of tracks the command line asks for: 2 without an argument, 0 when the arguments are
+    not one number from 2 to the session's slot count. */
+int readTrackCount (int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+
+    char* end = nullptr;
+    const auto count = std::strtol (argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && count >= 2 && count <= kelto::link::kSlotCount;
+    return usable ? static_cast<int> (count) : 0;
+}
+
+/** The bare name for number 1, the name with the number appended for the following ones. */
+juce::String numbered (const juce::String& name, const char* separator, int number)
+{
+    return number == 1 ? name : name + separator + juce::String (number);
+}
+
+/** Opens the source chooser's list on the screen and prints where its entries for the other tracks
+    are, from the chooser's centre, with each entry's text. The list is placed as it would be in a
+    window at the screen's top left, where the real-window test puts its first window. */
+bool printSourceItems (kelto::ui::KeltoEditor& editor, kelto::ui::BandPanel& panel, int otherTracks)
 {
     editor.setTopLeftPosition (0, 0);
     editor.addToDesktop (0);
@@ -65,6 +90,8 @@
     waitFor ([] { return juce::Desktop::getInstance().getNumComponents() > 1; });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // the list lays out its entries
 
+    int found = 0;
+
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
     {
         auto* menu = juce::Desktop::getInstance().getComponent (i);
@@ -75,19 +102,24 @@
         {
             auto* handler = item->getAccessibilityHandler();
             const auto text = handler != nullptr ? handler->getTitle() : juce::String();
-            // The one track entry: not the sidechain, not the separator.
+            // The track entries: not the sidechain, not the separator.
             if (text.isEmpty() || text == "SIDECHAIN INPUT")
                 continue;
 
+            const auto name = numbered ("DOCK_SOURCE_ITEM", "_", ++found);
             const auto offset = item->getScreenBounds().getCentre() - chooser.getScreenBounds().getCentre();
-            std::printf ("DOCK_SOURCE_ITEM=\"%d %d\"\nDOCK_SOURCE_ITEM_TEXT=\"%s\"\n", offset.x, offset.y,
-                         text.toRawUTF8());
+            std::printf ("%s=\"%d %d\"\n%s_TEXT=\"%s\"\n", name.toRawUTF8(), offset.x, offset.y,
+                         name.toRawUTF8(), text.toRawUTF8());
+            if (found < otherTracks)
+                continue;
+
             juce::PopupMenu::dismissAllActiveMenus();
             return true;
         }
     }
 
-    std::fprintf (stderr, "window-points: the source chooser's list has no entry for the other track\n");
+    std::fprintf (stderr, "window-points: the source chooser's list has entries for %d of %d other tracks\n",
+                  found, otherTracks);
     return false;
 }
 
@@ -110,14 +142,27 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const int trackCount = readTrackCount (argc, argv);
+    if (trackCount == 0)
+    {
+        std::fprintf (stderr, "usage: window-points [tracks, 2 to %d]\n",
+                      static_cast<int> (kelto::link::kSlotCount));
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     zarvo::test::TestRegion region;
 
-    kelto::KeltoProcessor own (region.bus()), other (region.bus());
+    kelto::KeltoProcessor own (region.bus());
     own.setTrackName ("Own");
-    other.setTrackName ("Other");
+    std::vector<std::unique_ptr<kelto::KeltoProcessor>> others;
+    for (int number = 1; number < trackCount; ++number)
+    {
+        others.push_back (std::make_unique<kelto::KeltoProcessor> (region.bus()));
+        others.back()->setTrackName (numbered ("Other", " ", number));
+    }
 
     {
         kelto::ui::KeltoEditor editor (own);
@@ -135,9 +180,15 @@
         return 1;
     }
 
-    // Lane 0 is the sum, lane 1 the own track, lane 2 the other one.
-    const auto layout = kelto::ui::DockLayout::compute (dock->getWidth(), dock->getHeight(), 3);
-    for (int lane = 1; lane <= 2; ++lane)
+    // Lane 0 is the sum, lane 1 the own track, lanes 2 and up the other ones.
+    const auto layout = kelto::ui::DockLayout::compute (dock->getWidth(), dock->getHeight(), trackCount + 1);
+    if (layout.maxScroll > 0.0f)
+    {
+        std::fprintf (stderr, "window-points: the dock cannot show %d tracks without scrolling\n", trackCount);
+        return 1;
+    }
+
+    for (int lane = 1; lane <= trackCount; ++lane)
     {
         const auto centre = layout.laneBounds (lane, 0.0f).getCentre().roundToInt() + dock->getPosition();
         std::printf ("DOCK_LANE_%d=\"%d %d\"\n", lane, centre.x, centre.y);
@@ -149,5 +200,5 @@
     header->onMakeRoom(); // what a click on the button does: the band panel shows the Make Room page
     auto& chooser = panel->getSourceChooser();
     printCentre ("DOCK_SOURCE_CHOOSER", editor, chooser);
-    return printSourceItem (editor, *panel) ? 0 : 1;
-}
+    return printSourceItems (editor, *panel, trackCount - 1) ? 0 : 1;
+}
